The two UTF-16 rows of the stream table contain zero bytes, but their byte strings are built from bare literals and stop at the first one. The little-endian row shrinks to its mark and half a letter, the big-endian row to its mark alone, so the accented letter and the surrogate pair are never decoded. Those rows should reach the decoders at full length, and the tests should fail if that is lost again. The table-driven tests should also stop pairing a cast pointer with a separately computed length, because that hides such mistakes. Every existing check stays.

The two UTF-16 rows in kStreamCases do not hold the bytes they spell out. The bytes member is a std::string, and each row initialises it with a bare string literal. That selects the constructor taking a const char*, which measures the string up to the first zero byte. UTF-16 text made of Latin letters is full of zero bytes, so these rows lose most of their content before any test runs.

The row Utf16ByteOrderMark shows the loss with values. Its literal spells ten bytes: FF FE, then 61 00, E9 00, 3D D8 and 00 DE. The first zero is the high byte of the letter a, so the std::string holds only FF FE 61. That is the mark and half of a letter. The é and the surrogate pair never reach a decoder, and the row cannot produce a single decoded character.

The row Utf16BigEndianMark fares worse. It spells eight bytes, FE FF 00 61 D8 3D DE 00, and the zero comes straight after the mark. What survives is FE FF, two bytes with no text behind them. The comment above the struct promises byte order marks and characters of every length where the split points can fall inside them, and for UTF-16 that promise is only kept for the mark.

The tests do not notice, because the stream decoder and TextDecoder are compared on the same shortened bytes. Two decoders that both see FE FF agree about FE FF. A byte-order bug that only shows after the mark, or a mistake at a split surrogate pair, could therefore pass. The class documents that it keeps the conversion's state between calls and names a byte-order mark as an example, so this is the behaviour those rows should exercise.

The cause is an idiom in which the length of the bytes lives apart from the bytes. A bare literal knows its size, but the conversion to std::string throws that away and counts again. The natural replacement in C++17 is the sv literal suffix, whose operator receives the length from the compiler. A zero byte in the middle is then an ordinary character, and only the terminator that the compiler appends is left out.

I make bytes a std::string_view in both case structs. The s suffix with std::string would fix the truncation equally well, but the tests mostly need sub-ranges of the bytes, and substr on a view returns one without copying. The literals have static storage, so a view into them stays valid when ValuesIn copies the rows. A view made from a bare literal still stops at a zero, however, so the suffix has to be on the rows and the type alone is not enough.

The suffix placement deserves a look, because the UTF-16 rows use adjacent literals to stop the hex escape before the a from swallowing it. Adjacent literals are joined before the suffix takes effect, so one sv after the last part covers the whole string. The little-endian row becomes ten bytes long and the big-endian row eight. Both end on a whole surrogate pair, 3D D8 00 DE in one order and D8 3D DE 00 in the other.

The same separation of pointer and length appears where the bytes are used. expectPiecesDecodeAsWholes casts c.bytes.data() to a uint8_t pointer, then passes bytes + used with end - used, and for the rest of an invalid stream bytes + used with c.bytes.size() - used. The finish test repeats the cast and does the same arithmetic with split. Each call states the start twice, once in the pointer and once in the subtraction, and nothing ties the two together.

I put the cast into two small helpers, decodePiece and decodeWhole, which take a view and hand its data and size to the decoder. The calls then read as what they mean: c.bytes.substr(used, end - used) is the next piece, c.bytes.substr(0, end) is the prefix, and c.bytes.substr(split) is the second half. Changing the decoders to accept views would be the other way to do this, but their public signatures serve the rest of the program, and a test has no reason to alter them.

Take split 8 of the little-endian row. The first piece is FF FE 61 00 E9 00 3D D8, which ends on a high surrogate. By the documented contract the decoder reports CutOff and leaves 3D D8 unused, so used is 6. The second piece is then c.bytes.substr(6, 4), which is 3D D8 00 DE, the pair in full. Under the present lines the row has only three bytes, so split 8 does not occur at all.

Empty pieces stay as they are now. When used or split equals the length of the bytes, substr returns an empty view instead of throwing, because a start equal to the size is allowed. Its data pointer still points into the literal, at the end of the bytes, which is the pointer the present arithmetic yields. If a decoder ever reported more bytes used than exist, substr would throw and the test would fail, where the pointer arithmetic would run outside the buffer.

The remaining rows keep their content. None of the UTF-8, GB18030, Shift_JIS, ISO-2022-JP or Latin-1 literals contains a zero byte, and neither do the held-back rows, so the suffix gives the same length that counting to the terminator gave. I still put it on all of them, because a table with the suffix on only two rows invites the next row to be written without it. The text member of HeldBackCase stays a std::u16string, since it holds expected output and none of its values contains a zero.

Since a shortened row fails nothing today, I want a check that speaks up if the suffix disappears. A new test walks kStreamCases, looks at the rows whose encoding is UTF-16, and expects a zero byte in each. Both rows contain the letter a, which always brings one in UTF-16. A row cut at its first zero contains none by construction, so FF FE 61 and FE FF both fail it. I do not pin exact lengths, because that would have to be updated with every change to a row.

The longer rows put new demands on the decoders, since pieces can now end inside an ordinary letter, between the two surrogates, or inside a surrogate. I expect these to hold, because the documented contract covers exactly this: state is kept, and the bytes of an incomplete sequence are left to be given again. The checks themselves are the existing comparisons with TextDecoder, now over eleven split points for the little-endian row and nine for the big-endian one. No expectation is loosened, and nothing outside the tests changes.

@@ -15,32 +15,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TextDecoder;
 using platform::TextStreamDecoder;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The decoders take a pointer and a length. These two take both from one view, so that the length
+// always belongs to the bytes it is given with.
+TextStreamDecoder::Result decodePiece(TextStreamDecoder& decoder, std::string_view piece, std::u16string& text)
+{
+    return decoder.decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), text);
+}
+
+std::optional<std::u16string> decodeWhole(std::string_view bytes, const char* encoding)
+{
+    return TextDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
+}
 
 // The byte strings put characters of every length, shift escapes and byte order marks where the
 // split points used below can fall inside them.
 struct StreamCase {
     const char* name;
     const char* encoding;
-    std::string bytes;
-};
-
+    std::string_view bytes;
+};
+
+// The sv suffix takes the length from the literal itself. Without it the bytes would end at the
+// first zero, which in UTF-16 comes with the first Latin letter.
 const StreamCase kStreamCases[] = {
-    {"Utf8EveryLength", "UTF-8", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"},
-    {"Utf8InvalidInTheMiddle", "UTF-8", "ab\xC3\xA9\xFF\xE2\x82\xAC"},
-    {"Utf8EncodedSurrogate", "UTF-8", "a\xED\xA0\x80z"},
-    {"Utf8CutOffAtTheEnd", "UTF-8", "ab\xF0\x9F\x98"},
-    {"Gb18030FourBytes", "GB18030", "a\xA8\xA6\xA2\xE3\x94\x39\xFC\x36\xA4\xA2"},
-    {"ShiftJis", "Shift_JIS", "a\x82\xA0\x82\xA2z"},
-    {"Iso2022JpShiftState", "ISO-2022-JP", "a\x1B$B$\"$$\x1B(Bz"},
-    {"Utf16ByteOrderMark", "UTF-16", "\xFF\xFE" "a\x00\xE9\x00\x3D\xD8\x00\xDE"},
-    {"Utf16BigEndianMark", "UTF-16", "\xFE\xFF\x00" "a\xD8\x3D\xDE\x00"},
-    {"Latin1", "ISO-8859-1", "caf\xE9"},
+    {"Utf8EveryLength", "UTF-8", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"sv},
+    {"Utf8InvalidInTheMiddle", "UTF-8", "ab\xC3\xA9\xFF\xE2\x82\xAC"sv},
+    {"Utf8EncodedSurrogate", "UTF-8", "a\xED\xA0\x80z"sv},
+    {"Utf8CutOffAtTheEnd", "UTF-8", "ab\xF0\x9F\x98"sv},
+    {"Gb18030FourBytes", "GB18030", "a\xA8\xA6\xA2\xE3\x94\x39\xFC\x36\xA4\xA2"sv},
+    {"ShiftJis", "Shift_JIS", "a\x82\xA0\x82\xA2z"sv},
+    {"Iso2022JpShiftState", "ISO-2022-JP", "a\x1B$B$\"$$\x1B(Bz"sv},
+    {"Utf16ByteOrderMark", "UTF-16", "\xFF\xFE" "a\x00\xE9\x00\x3D\xD8\x00\xDE"sv},
+    {"Utf16BigEndianMark", "UTF-16", "\xFE\xFF\x00" "a\xD8\x3D\xDE\x00"sv},
+    {"Latin1", "ISO-8859-1", "caf\xE9"sv},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -55,7 +71,6 @@
     // the text must be what decoding everything so far at once gives.
     static void expectPiecesDecodeAsWholes(const StreamCase& c, const std::vector<size_t>& ends)
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         TextStreamDecoder decoder(c.encoding);
         ASSERT_TRUE(decoder.valid());
         std::u16string text;
@@ -64,18 +79,18 @@
         // byte, the second call gets bytes 1 to 5.
         size_t used = 0;
         for (size_t end : ends) {
-            const TextStreamDecoder::Result result = decoder.decode(bytes + used, end - used, text);
+            const TextStreamDecoder::Result result = decodePiece(decoder, c.bytes.substr(used, end - used), text);
             used += result.bytesUsed;
             // The one-shot decoding of the prefix up to end is what the stream's text so far must
             // equal.
-            const std::optional<std::u16string> whole = TextDecoder::decode(bytes, end, c.encoding);
+            const std::optional<std::u16string> whole = decodeWhole(c.bytes.substr(0, end), c.encoding);
             // After Invalid the loop returns without checking the remaining pieces: it checks only
             // that the full input also fails and that the decoder keeps reporting Invalid for the
             // rest.
             if (result.outcome == TextStreamDecoder::Outcome::Invalid) {
                 // Nothing longer decodes either.
-                EXPECT_FALSE(TextDecoder::decode(bytes, c.bytes.size(), c.encoding)) << end;
-                EXPECT_EQ(decoder.decode(bytes + used, c.bytes.size() - used, text).outcome,
+                EXPECT_FALSE(decodeWhole(c.bytes, c.encoding)) << end;
+                EXPECT_EQ(decodePiece(decoder, c.bytes.substr(used), text).outcome,
                           TextStreamDecoder::Outcome::Invalid);
                 return;
             }
@@ -118,10 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextStreamDecoderTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row cut short at a zero byte would go unnoticed above, since both decoders would be given the
+// same shortened bytes. The UTF-16 rows all contain an 'a', so a row without a zero has been cut.
+TEST(TextStreamDecoderTableTest, Utf16RowsKeepTheirZeroBytes)
+{
+    for (const StreamCase& c : kStreamCases) {
+        if (c.encoding != "UTF-16"sv)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.bytes.find('\0'), std::string_view::npos);
+    }
+}
+
 struct HeldBackCase {
     const char* name;
     const char* encoding;
-    std::string bytes;
+    std::string_view bytes;
     // The full decoding, which the test also checks against TextDecoder before relying on it.
     std::u16string text;
 };
@@ -134,12 +161,12 @@
 // The last letter waits in the conversion for a combining mark that may
 // follow; only finish() lets it out.
 const HeldBackCase kHeldBackCases[] = {
-    {"Windows1255", "windows-1255", "abc\xE0", u"abc\u05D0"},
-    {"Windows1255PointJoins", "windows-1255", "a\xE0\xC8", u"a\uFB2F"},
-    {"Windows1258", "windows-1258", "Vi\xD2t A", u"V\u1EC9t A"},
-    {"Windows1258ToneJoins", "windows-1258", "ba\xCC", u"b\u00E0"},
-    {"Tcvn5712", "TCVN5712-1", "abc", u"abc"},
-    {"Latin1HoldsNothing", "ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+    {"Windows1255", "windows-1255", "abc\xE0"sv, u"abc\u05D0"},
+    {"Windows1255PointJoins", "windows-1255", "a\xE0\xC8"sv, u"a\uFB2F"},
+    {"Windows1258", "windows-1258", "Vi\xD2t A"sv, u"V\u1EC9t A"},
+    {"Windows1258ToneJoins", "windows-1258", "ba\xCC"sv, u"b\u00E0"},
+    {"Tcvn5712", "TCVN5712-1", "abc"sv, u"abc"},
+    {"Latin1HoldsNothing", "ISO-8859-1", "caf\xE9"sv, u"caf\u00E9"},
 };
 
 class TextStreamDecoderFinishTest : public ::testing::TestWithParam<HeldBackCase> {};
@@ -147,8 +174,7 @@
 TEST_P(TextStreamDecoderFinishTest, FinishGivesWhatWasHeldBackWhereverThePiecesSplit)
 {
     const HeldBackCase& c = GetParam();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(TextDecoder::decode(bytes, c.bytes.size(), c.encoding), std::optional<std::u16string>(c.text));
+    EXPECT_EQ(decodeWhole(c.bytes, c.encoding), std::optional<std::u16string>(c.text));
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         TextStreamDecoder decoder(c.encoding);
@@ -156,8 +182,10 @@
         std::u16string text;
         // Both pieces must report Decoded even when the split falls between a letter and its mark,
         // since in these sets no byte sequence is left incomplete.
-        EXPECT_EQ(decoder.decode(bytes, split, text).outcome, TextStreamDecoder::Outcome::Decoded);
-        EXPECT_EQ(decoder.decode(bytes + split, c.bytes.size() - split, text).outcome, TextStreamDecoder::Outcome::Decoded);
+        EXPECT_EQ(decodePiece(decoder, c.bytes.substr(0, split), text).outcome,
+                  TextStreamDecoder::Outcome::Decoded);
+        EXPECT_EQ(decodePiece(decoder, c.bytes.substr(split), text).outcome,
+                  TextStreamDecoder::Outcome::Decoded);
         // Without the end, at most the last letter is missing.
         EXPECT_EQ(c.text.substr(0, text.size()), text);
         // Before finish() the text may be short by one unit at most. For example, in "ba\xCC" the
